The stage-ageing test does not check the adult type, although growing up is when a cat gets one. It should check that becoming an adult, from kitten or junior, yields one type and reports it, and that its other stage changes leave the type alone.

SetAgeToStage compares the stage, the age and the first returned event. Its own comment says that only the first event is compared, so nothing after it is looked at. The header of the needs step says that a cat gets its adult type when it first becomes an adult, and that an Evolved event carries the chosen type. If the jump stopped choosing a type, or reported a different one from the one stored, this test would still pass.

I extend this loop because its table already has a kitten that becomes an adult, a kitten that stops at junior and several cats that start as adults. Which type a given temper leads to is a separate question, decided by the needs step, so I don't expect a specific type here. I only require exactly one Evolved event whose data equals the stored adult_type. I also don't fix its position in the list. The check that StageReached comes first stays, but its comment has to change, because later events now matter too.

The starting state needs care. A cat that begins at Stage::Adult without a type is not a state that normal growth produces, and I don't want to rely on how it is treated. Such cats therefore start as AdultType::Cuddly, and the test requires that value to survive, both on the way to senior and when the stage does not move. The kitten that only reaches junior must still have no type. I also add a junior that becomes an adult at the normal pace: the first two stages last 3 and 10 days, so its age must be 13 days plus one second.

Take the kitten aged to adult at the short pace. If the returned events held StageReached for Adult and nothing else, the present checks would accept them, whereas the new count would be 0 instead of 1 and the case would fail. If an adult aged to senior came back as AdultType::Balanced, the present checks would not notice, but the comparison with Cuddly would.

@@ -521,6 +521,8 @@
        Stage::Junior, 3 * 86400.0 + 1},
       {"adult at short pace", Stage::Kitten, Stage::Adult, false, Pace::Short, 0.5, Stage::Adult,
        4 * 86400.0 + 1},
+      {"adult from junior", Stage::Junior, Stage::Adult, false, Pace::Normal, 5.0, Stage::Adult,
+       13 * 86400.0 + 1},
       {"senior at long pace", Stage::Adult, Stage::Senior, false, Pace::Long, 40.0, Stage::Senior,
        767 * 86400.0 + 1},
       {"senior while staying adult", Stage::Adult, Stage::Senior, true, Pace::Short, 5.0,
@@ -533,12 +535,27 @@
     Cat cat = plain_cat();
     cat.stage = c.from;
     cat.age = c.age_days * 86400.0;
+    // A cat that is already grown has its type, which must survive the jump.
+    if (c.from == Stage::Adult) cat.adult_type = AdultType::Cuddly;
+    const std::optional<AdultType> type_before = cat.adult_type;
     auto events = set_age_to_stage(cat, c.to, c.stay_adult, c.pace, kNow);
     EXPECT_EQ(cat.stage, c.want);
     EXPECT_EQ(cat.age, c.want_age);
+    const bool grows_up = c.from < Stage::Adult && c.want == Stage::Adult;
+    int evolved = 0;
+    for (const SimEvent& event : events) {
+      if (event.kind != SimEventKind::Evolved) continue;
+      ++evolved;
+      ASSERT_TRUE(cat.adult_type.has_value());
+      EXPECT_EQ(event.data, uint8_t(*cat.adult_type));
+    }
+    EXPECT_EQ(evolved, grows_up ? 1 : 0);
+    if (!grows_up) {
+      EXPECT_EQ(cat.adult_type, type_before);
+    }
     if (c.want != c.from) {
       ASSERT_FALSE(events.empty());
-      // Only the first event is compared. In the jump from Kitten to Adult it must already name
+      // The stage change has to come first. In the jump from Kitten to Adult it must already name
       // Adult, not the Junior stage passed on the way.
       EXPECT_EQ(events.front(), (SimEvent{SimEventKind::StageReached, uint8_t(c.want)}));
     } else {
